`checksum` can only sum data that is passed whole. A script that gets its data in pieces has to join them before it asks for a `crc32`, `adler32` or `tcp` checksum, because `/with` is refused for these three methods. Let `checksum/with` take an `integer!` for them, meaning the checksum of the data that came before, and answer the checksum of the joined data. For `tcp` the earlier data must have an even number of bytes. An integer that the method could never have answered should raise `invalid-refine-arg` with that integer. Any other kind of spec stays refused as today.

The branch of `checksum` that handles `adler32`, `tcp` and `crc32` starts with `if (spec) fire_invalid_with(method)`. Whatever the caller gives to `/with`, the answer is `invalid-refine-arg` carrying the method word. After that the branch always sums `bytes` from the method's own starting point. A script therefore has no way to say that these bytes follow others that it has already summed.

The routines underneath can already do more. `crc32` and `adler32` in the host header take a second parameter that continues a running value, and the header states that `crc32(b, crc32(a))` equals `crc32` of `a` followed by `b`. The native leaves that parameter at its default of 0 for `crc32` and 1 for `adler32`. The need is thus mostly one of passing a value through, plus a decision on which values to trust.

I use `/with` for this and not a new refinement. A new refinement would have to be declared wherever the native's spec lives, which is outside this function, whereas `/with` already arrives here as `spec`. A key has no meaning for these three methods, so an `integer!` there is free to mean the earlier checksum. It is also the type that the native returns for them, so the result of one call goes straight into the next.

Only an `integer!` gains a meaning. A `string!` or `binary!` given with `crc32` is most likely someone expecting a keyed digest, and quietly treating it as something else would hide the mistake. Those specs keep the present error, `invalid-refine-arg` with the method word, so code that relies on the refusal sees no difference.

The `tcp` method needs its own step, because `checksum::internet` takes no running value. Its result is the complement of a ones' complement sum, and such sums can be added. I complement both the earlier checksum and that of the new bytes, add the two 16-bit values, fold the carry back in and complement again. The largest possible total is 0x1FFFE, which folds to 0xFFFF, so one fold is enough.

That addition is right only when the earlier data ends on a word boundary. `internet` adds a final odd byte as the low byte of a word, and no later call can move it to the high half. Take `#{01}` followed by `#{02}`: the joined data is the word 0x0102 and gives 65277, but continuing from the first piece gives 65532. The integer alone does not reveal how many bytes came before, so the native cannot detect this. The rule has to be stated in the comments, and the last piece may still have any length.

Not every integer is a possible checksum. A `tcp` result has 16 bits, so anything above 0xFFFF is refused, and a negative integer falls under the same test once it is read as unsigned. An Adler-32 consists of two halves that are each reduced modulo 65521, so a half at or above that number cannot come from a real call. Passing such a value on would hand `adler32` a state that it never produces itself. For `crc32` all 32-bit patterns are acceptable.

When the integer is impossible, the error carries the integer and not the method word. The method is fine in that case and the value is at fault, so that is what the script's author should see. The error id stays `invalid-refine-arg`, since the complaint is still about what was given to `/with`. `fire_invalid_with` already takes whichever cell should be reported, so it needs no change.

Signedness deserves a moment. The native stores the sum with a cast to `int32_t`, so about half of all CRC-32 values reach the script as negative numbers. When one comes back through `/with` it has to be cast to `uint32_t` before it is used or tested. The same holds for an Adler-32 whose high half is 0x8000 or more. A check such as refusing anything below zero would reject perfectly good results of earlier calls.

Here is an example for `adler32`. The checksum of "a" is 6422626, that is 0x00620062. Today `checksum/with "b" 'adler32 6422626` raises `invalid-refine-arg` with the word `adler32`. With the change the low half goes from 98 to 196 and the high half from 98 to 294, so the answer is 19267780. That is also what `checksum "ab" 'adler32` gives. With -1 as the spec both halves are 65535, so the call is refused and the error carries -1.

Here is the same for `tcp`. The checksum of `#{0001}` is 65534. Continuing from it with `#{0002}` is an error at present. Under the new code the complements 1 and 2 add up to 3, and the answer is 65532, which matches the checksum of `#{00010002}` in one call. A spec of 65536 or of -1 is refused, because neither fits in 16 bits.

A call without `/with` should take the same path, so each method gets a starting value: 0 for `crc32`, 1 for `adler32` and 0xFFFF for `tcp`. The first two are the defaults of the host routines. For `tcp`, the complement of 0xFFFF is 0, and adding 0 to the other complement returns exactly what `internet` answered. Plain calls therefore keep their results. A loop in a script can also use these starting values before its first piece, with no special case.

The branch currently tells the methods apart with `adler` and two comparisons against `id`, because `adler32` has no id. With a start, a range test and a summing step for each of the three, repeating that in nested conditionals would be hard to read. A small enum local to this file names the three sums, and one function maps the method word to it. An empty answer means a digest or `hash`, and control goes on to the code below as before. The `hash` flag stays, because that code still reads it.

Tests should split one input at several points and compare the continued result with that of a single call for each method, using even splits for `tcp`. One `crc32` case should have a negative intermediate value, since that is where a sign mistake would show. Continuing from the starting value should equal a plain call, and an empty second piece should return the earlier checksum. The refusals need cases as well: -1 for `adler32` and `tcp`, 65536 for `tcp`, and a `string!` for all three, with a check of which value the error carries.

@@ -9,6 +9,10 @@
 // that allocation, so a large result exists once. The codecs never raise: a
 // refusal comes back as a status or as no result, and is turned into the
 // language error here.
+//
+// checksum/with takes a key for the digests; for crc32, adler32 and tcp it
+// takes the integer! an earlier call answered and goes on from there, so data
+// that comes in pieces is summed without being joined.
 #include <algorithm>
 #include <optional>
 #include <span>
@@ -46,6 +50,10 @@
 constexpr int64_t kShrinkAbove = 64;
 constexpr ArgTypeset kStringArg = arg_typeset({TYPE_STRING});
 constexpr ArgTypeset kIntegerArg = arg_typeset({TYPE_INTEGER});
+// Both halves of an Adler-32 are reduced modulo this number.
+constexpr uint32_t kAdlerModulus = 65521;
+// The largest Internet checksum, and the one of no bytes.
+constexpr uint32_t kInternetMax = 0xFFFF;
 
 // The entry's type check: script/expect-arg naming the argument. The name
 // is made only when the check fails.
@@ -76,6 +84,36 @@
   return true;
 }
 
+// The methods of checksum that answer an integer! and can be continued.
+enum class SumMethod { kInternet, kCrc32, kAdler32 };
+
+// The sum a method word names, or nothing for the digests and hash (adler32
+// has no method id, so it is known by its word).
+std::optional<SumMethod> sum_method(std::string_view name, std::optional<checksum::MethodId> id) {
+  if (same_text_q(name, "adler32")) return SumMethod::kAdler32;
+  if (id == checksum::kCrc32) return SumMethod::kCrc32;
+  if (id == checksum::kTcp) return SumMethod::kInternet;
+  return std::nullopt;
+}
+
+// The checksum of no bytes: what a sum starts from.
+uint32_t first_sum(SumMethod m) {
+  switch (m) {
+    case SumMethod::kCrc32: return 0;
+    case SumMethod::kAdler32: return 1;
+    default: return kInternetMax;
+  }
+}
+
+// True when the method can have answered this sum.
+bool possible_sum_q(SumMethod m, uint32_t sum) {
+  switch (m) {
+    case SumMethod::kCrc32: return true;
+    case SumMethod::kAdler32: return (sum & 0xFFFF) < kAdlerModulus && (sum >> 16) < kAdlerModulus;
+    default: return sum <= kInternetMax;
+  }
+}
+
 // The argument of a refinement, or null when it is absent.
 Cell* refinement_arg(const int32_t* refinements, int i) {
   if (!refinements || refinements[i] < 0) return nullptr;
@@ -84,6 +122,34 @@
 
 [[noreturn]] void fire_invalid_with(const Cell* value) {
   fire(ErrorCategory::kScript, "invalid-refine-arg", word::load("with", TYPE_REFINEMENT), *value);
+}
+
+// The sum to go on from: the integer! given to /with, or the method's start
+// without one. A spec of another type is refused naming the method, an
+// integer! the method cannot have answered is refused itself.
+uint32_t sum_before(SumMethod m, const Cell* method, Cell* spec) {
+  if (!spec) return first_sum(m);
+  if (TYPE_OF(spec) != TYPE_INTEGER) fire_invalid_with(method);
+  // Sums of 32 bits come back from the script as signed integers.
+  uint32_t sum = static_cast<uint32_t>(integer::get(spec));
+  if (!possible_sum_q(m, sum)) fire_invalid_with(spec);
+  return sum;
+}
+
+// The checksum of the bytes before, whose sum is given, followed by these.
+uint32_t sum_from(SumMethod m, std::span<const uint8_t> bytes, uint32_t before) {
+  switch (m) {
+    case SumMethod::kCrc32: return crc32(bytes, before);
+    case SumMethod::kAdler32: return adler32(bytes, before);
+    default: break;
+  }
+  // The Internet checksum is the complement of a ones' complement sum: the
+  // two sums are added and the carry goes back in (once is enough for two
+  // 16-bit terms). Right when an even number of bytes came before.
+  uint32_t here = checksum::internet(bytes);
+  uint32_t sum = (~before & 0xFFFF) + (~here & 0xFFFF);
+  sum = (sum & 0xFFFF) + (sum >> 16);
+  return ~sum & 0xFFFF;
 }
 
 // A line the runtime prints of its own, as print would: through the value
@@ -114,6 +180,11 @@
 
 }  // namespace
 
+// With crc32, adler32 and tcp an integer! /with is the checksum of the data
+// before this piece, and the result is the checksum of both together:
+//   checksum/with "b" 'adler32 checksum "a" 'adler32   is that of "ab"
+// For tcp the data before must have an even number of bytes: its words are
+// not shifted for an odd one, and the integer! does not tell.
 void checksum(int32_t check, const int32_t* refinements) {
   Cell* data = stack::arguments();
   Cell* method = data + 1;
@@ -139,14 +210,12 @@
   std::string name = TYPE_OF(method) == TYPE_WORD ? word_text(method) : std::string();
   if (!checksum::method_q(name)) fire(ErrorCategory::kScript, "invalid-arg", *method);
   std::optional<checksum::MethodId> id = checksum::method_id(name);
-  bool adler = same_text_q(name, "adler32");
   bool hash = same_text_q(name, "hash");
 
-  // The checksums: an integer!, and no key.
-  if (adler || id == checksum::kTcp || id == checksum::kCrc32) {
-    if (spec) fire_invalid_with(method);
-    uint32_t sum = adler ? adler32(bytes) : id == checksum::kCrc32 ? crc32(bytes) : checksum::internet(bytes);
-    integer::init_cell(data, static_cast<int32_t>(sum));
+  // The checksums: an integer!, and no key but the sum to go on from.
+  if (std::optional<SumMethod> m = sum_method(name, id)) {
+    uint32_t before = sum_before(*m, method, spec);
+    integer::init_cell(data, static_cast<int32_t>(sum_from(*m, bytes, before)));
     return;
   }
 
